The save destination dialog serves two programs, one-mass and two-mass, whose buttons have different names and whose windows change places in a different order. The tests press its buttons only with the two-mass settings, so a fault in keeping or discarding a choice in the one-mass program would go unseen. Run the dialog's tests for both programs. Also cover later visits to the dialog: a choice made in a subfolder is still there on reopening, a dialog built after a discard can be opened, kept and discarded, and a refresh lists a file written between visits.

The dialog is configured by a SaveDialogConfig holding the two button names and a flag for hiding the main window first. The tests have one constant for each program: kTwoMass with "cmdYes" and "cmdNo", and kOneMass with "Command1", "Command2" and false. Scene takes a configuration, but its constructor defaults to kTwoMass, so a test that writes plain `Scene scene;` exercises the two-mass settings and nothing else.

The test that does choose is opensInPlaceOfMainWindowWithItsButtons, which has a data table with a two-mass row and a one-mass row. It is about opening the dialog. What follows in a user's work, pressing a button and returning to the main window, goes through the default. A mistake that shows only with "Command1" and "Command2", or only when the main window is hidden second, would get past those tests.

I could add a twoMass column to every data function and give the tests without data a table of their own. That would repeat the same two rows in each table, and tables that already have a column would need all the combinations spelled out. A test written next month could also forget the column and quietly fall back to two-mass.

QTest has a mechanism for this: rows added in initTestCase_data form a global table, and each test function runs once per global row, multiplied by its own rows if it has any. The two rows of the opening test are already what that table needs, so they move there unchanged, including hidesMainFirst as a literal expectation. The opening test then reads hidesMainFirst with QFETCH_GLOBAL. I prefer the literal column to reading hideMainFirst from the configuration, because the expected order then stays written down separately from the value handed to the dialog.

Scene then needs no parameter. A small RowConfig function fetches twoMass from the global row and returns the matching constant, and the Scene constructor uses it. Without a default there is no way to get two-mass by omission. The destination is now given the config member and not the constructor argument. That is safe because config is declared ahead of destination in the struct, so it is initialised first.

The effect is easy to follow with one value. Under the present code, a Scene built without an argument in the frame-close test has config.selectButtonName equal to "cmdYes" in its single run. Under the new code the same `Scene scene;` gives "cmdYes" in the two-mass run and "Command1" in the one-mass run, and SelectButton looks for whichever name applies. The discard test, which has a byButton column, goes from two runs to four.

The second gap is about the folder. The discard test double-clicks "sub" to leave the root and then types "test", but it checks only that the row was clicked, not that the folder changed. If the double click did nothing, finding the root again later would prove little. I put the two steps into a Scene helper, ChooseInSub, which also confirms that Dir1 shows root plus "/sub" before it reports success. The discard test keeps its sequence and gains that confirmation.

With that helper, the counterpart of forgetting can be tested: a choice made away from the starting folder must still be there on the next visit. I want this for both ways of keeping a choice, the select button and the window frame, so the new test has one row for each. After reopening, it expects the directory list on root plus "/sub", the name "test", and a base path of root plus "/sub/test". If the dialog kept the name but went back to its starting folder, the base path would be root plus "/test" and the comparison would fail.

A discard makes the destination build another dialog, and that dialog needs its own connections. The new test for this discards the first dialog, opens the second, chooses "second" in the subfolder, keeps it, and then discards that choice on a further visit. It thereby presses both buttons of a dialog that is not the first. Comparing the dialog's address after the select button shows that keeping still does not replace it. After the last discard the name must be empty and the folder must be the root again.

The third new case concerns Refresh, which the dialog's header describes as reading the shown folder again for files written since it was last shown. That is the ordinary rhythm of these programs, since result files appear between visits. The test checks that "new.csv" is absent, keeps the dialog, writes the file, reopens, calls Refresh and looks for the row. Opening probably refreshes by itself, but the header does not promise it, so I call Refresh directly and rest the expectation on what is documented.

The test that consults the dialog before opening it stops at checking that it is hidden. The header says that the destination creates the dialog on first use, so opening afterwards should show the same object. I add that at the end, because a second dialog built by Open would silently lose anything set on the first one.

Visibility needs a matching pair of helpers. MainBack already says that the main window is up and the dialog is not, and DialogUp says the reverse. Both ask for the dialog of the moment, so after a discard they look at the new one. MainBack may therefore create a dialog as a side effect, and that dialog has to be hidden for the check to pass, which the consulting test establishes separately.

There are a few things to watch. RowConfig can be called only while a global row is current, so a Scene must not be built in initTestCase or in a data function; the comment on RowConfig says so. The cleanup function restores the current folder after each data row, and it runs for the global rows in the same way, so the doubled runs do not leak a deleted temporary folder into each other. The discarded dialogs in the new test are left to deferred deletion, and nothing there uses a pointer to one after its discard.

All of the expectations stay within what the headers state or what the existing checks already establish. I leave out a select with an empty name and a discard before any dialog exists, because the declared behaviour does not settle what either should do. The two configurations differ only in the two names and the window order, so I expect the existing checks to hold for one-mass as they do for two-mass, though that still has to be confirmed by running them.

@@ -24,13 +24,20 @@
 const SaveDialogConfig kTwoMass{"cmdYes", "cmdNo", true};
 const SaveDialogConfig kOneMass{"Command1", "Command2", false};
 
+// The configuration of the program that the current global data row names. Only a running test has
+// such a row, so no Scene can be built in initTestCase or in a _data function.
+const SaveDialogConfig& RowConfig() {
+  QFETCH_GLOBAL(bool, twoMass);
+  return twoMass ? kTwoMass : kOneMass;
+}
+
 // A temporary current folder with an earlier result file and a subfolder,
 // a stand-in main window, and the destination it owns.
 struct Scene {
   // The destination is built before this body changes the current folder, yet the tests expect the
   // dialog to start on root. They count on the dialog taking its folder no earlier than the
   // Dialog() calls made afterwards.
-  explicit Scene(const SaveDialogConfig& chosen = kTwoMass) : config(chosen), destination(chosen, &main) {
+  Scene() : config(RowConfig()), destination(config, &main) {
     root = NormalFolder(temp.path());
     QDir::setCurrent(root);
     // The subfolder is made once the write has succeeded, so ready means that both are in place.
@@ -48,6 +55,16 @@
   QPushButton* SelectButton() { return Find<QPushButton>(config.selectButtonName); }
   QPushButton* DiscardButton() { return Find<QPushButton>(config.discardButtonName); }
   bool MainBack() { return main.isVisible() && !Dialog().isVisible(); }
+  bool DialogUp() { return Dialog().isVisible() && !main.isVisible(); }
+
+  // Enters the subfolder with a double click and types name, which makes a choice away from root.
+  // The dialog must be open. True when the directory list did move to the subfolder.
+  bool ChooseInSub(const QString& name) {
+    auto* folders = Find<DirectoryList>("Dir1");
+    if (!ClickItem(*folders, "sub", true)) return false;
+    Find<QLineEdit>("txtFileName")->setText(name);
+    return folders->Path() == root + "/sub";
+  }
 
   SaveDialogConfig config;
   QTemporaryDir temp;
@@ -66,22 +83,23 @@
   Q_OBJECT
 
  private slots:
+  // The global rows, one for each program: every test below runs once per row, and its own data
+  // rows run under each of them.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("twoMass");
+    QTest::addColumn<bool>("hidesMainFirst");
+    QTest::addRow("two-mass") << true << true;
+    QTest::addRow("one-mass") << false << false;
+  }
+
   void initTestCase() { startFolder_ = QDir::currentPath(); }
   // Runs after each test and data row, when the row's Scene has already removed the folder that
   // was current.
   void cleanup() { QDir::setCurrent(startFolder_); }
 
-  void opensInPlaceOfMainWindowWithItsButtons_data() {
-    QTest::addColumn<bool>("twoMass");
-    QTest::addColumn<bool>("hidesMainFirst");
-    QTest::addRow("two-mass") << true << true;
-    QTest::addRow("one-mass") << false << false;
-  }
-
   void opensInPlaceOfMainWindowWithItsButtons() {
-    QFETCH(bool, twoMass);
-    QFETCH(bool, hidesMainFirst);
-    Scene scene(twoMass ? kTwoMass : kOneMass);
+    QFETCH_GLOBAL(bool, hidesMainFirst);
+    Scene scene;
     QVERIFY(scene.ready);
     bool mainHiddenWhenShown = false;
     // Sees the dialog's Show event before the dialog does and notes whether main is hidden by
@@ -149,8 +167,7 @@
     QPointer<SaveSelectDialog> old = &scene.Dialog();
     // Leaves root, so that finding root again below shows a fresh dialog and not just an emptied
     // name box.
-    QVERIFY(ClickItem(*scene.Find<DirectoryList>("Dir1"), "sub", true));
-    scene.Find<QLineEdit>("txtFileName")->setText("test");
+    QVERIFY(scene.ChooseInSub("test"));
     if (byButton) {
       scene.DiscardButton()->click();
       QVERIFY(scene.main.isVisible());
@@ -170,6 +187,75 @@
     QVERIFY(old.isNull());
   }
 
+  void subfolderChoiceIsThereOnReopening_data() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::addRow("select button") << false;
+    QTest::addRow("window frame") << true;
+  }
+
+  void subfolderChoiceIsThereOnReopening() {
+    QFETCH(bool, byFrame);
+    Scene scene;
+    QVERIFY(scene.ready);
+    scene.destination.Open();
+    QVERIFY(scene.ChooseInSub("test"));
+    if (byFrame) {
+      QVERIFY(scene.Dialog().close());
+    } else {
+      scene.SelectButton()->click();
+    }
+    QVERIFY(scene.MainBack());
+
+    scene.destination.Open();
+    QVERIFY(scene.DialogUp());
+    // Had only the name been kept, the list would be back on root.
+    QCOMPARE(scene.Find<DirectoryList>("Dir1")->Path(), scene.root + "/sub");
+    QCOMPARE(scene.Dialog().FileName(), QString("test"));
+    QCOMPARE(QString::fromStdString(scene.Dialog().SaveBasePath()), scene.root + "/sub/test");
+  }
+
+  void dialogAfterDiscardWorksLikeTheFirst() {
+    Scene scene;
+    QVERIFY(scene.ready);
+    scene.destination.Open();
+    QVERIFY(scene.ChooseInSub("first"));
+    scene.DiscardButton()->click();
+    QVERIFY(scene.MainBack());
+
+    // The second dialog has buttons of its own, so both of them are pressed from here on.
+    scene.destination.Open();
+    QVERIFY(scene.DialogUp());
+    SaveSelectDialog* second = &scene.Dialog();
+    QVERIFY(scene.ChooseInSub("second"));
+    scene.SelectButton()->click();
+    QVERIFY(scene.MainBack());
+    QCOMPARE(&scene.Dialog(), second);
+    QCOMPARE(QString::fromStdString(scene.Dialog().SaveBasePath()), scene.root + "/sub/second");
+
+    // A choice kept on one visit can be given up on the next.
+    scene.destination.Open();
+    QVERIFY(scene.DialogUp());
+    scene.DiscardButton()->click();
+    QVERIFY(scene.MainBack());
+    QVERIFY(scene.Dialog().FileName().isEmpty());
+    QCOMPARE(scene.Find<DirectoryList>("Dir1")->Path(), scene.root);
+  }
+
+  void refreshListsFileWrittenBetweenVisits() {
+    Scene scene;
+    QVERIFY(scene.ready);
+    scene.destination.Open();
+    QVERIFY(!ItemNamed(*scene.Find<FileList>("File1"), "new.csv"));
+    scene.Find<QLineEdit>("txtFileName")->setText("test");
+    scene.SelectButton()->click();
+    QVERIFY(WriteFile(scene.root + "/new.csv", "1"));
+
+    scene.destination.Open();
+    // Called outright, so that the check does not depend on whether opening refreshes by itself.
+    scene.Dialog().Refresh();
+    QVERIFY(ItemNamed(*scene.Find<FileList>("File1"), "new.csv"));
+  }
+
   void frameCloseKeepsChoiceLikeSelect() {
     Scene scene;
     scene.destination.Open();
@@ -225,6 +311,11 @@
     QVERIFY(scene.Dialog().FileName().isEmpty());
     QVERIFY(!scene.Dialog().isVisible());
     QVERIFY(scene.main.isVisible());
+    // Opening afterwards shows that same dialog and does not build another.
+    SaveSelectDialog* dialog = &scene.Dialog();
+    scene.destination.Open();
+    QVERIFY(scene.DialogUp());
+    QCOMPARE(&scene.Dialog(), dialog);
   }
 
  private:
